Evaluating a verdict allocates more memory than its result needs. The factor list copies its first entry and regrows as others join. The waits for memory, disk and processors are ranked even when the list has no room for them, and ranking at most three entries goes through a general stable sort. Evaluation runs repeatedly on live data, so make this cheaper, with the same factors, texts and order as today.

`factors` starts as a vector built from a braced list holding the CPU entry. Elements of an initializer list are const, so that `Factor` is constructed once and then copied, strings included. The detail text, for example "30% apps · 7% system", is probably too long for the small-string buffer of common libraries, so the copy costs a heap allocation of its own. The vector then has room for about one element, and the following `add` calls make it regrow several times on the way to the cap of six. I reserve `mostFactors` up front and push the CPU entry as a temporary, so its strings are moved and the list allocates its storage once. The price is that a short list holds some unused room, which is small and bounded by the cap.

The last `add` call evaluates `waitingFactor` before the lambda looks at the size. If six factors are already present, the waits are still ranked and possibly formatted, and then the lambda discards the result. A machine with graphics, heat and power to report is the likely case, so the waste falls when the machine is already busy. I check the size before that call. The check inside `add` stays, although the factors ahead of the wait come to six at most, CPU included, and so cannot exceed the cap. With six entries, both versions return the same six; with five, the wait is still computed and appended if there is one to show.

In `stallsOf`, the present code pushes the measured shares in table order and then calls `std::ranges::stable_sort`, which may allocate a temporary buffer even for such a tiny range. There can be at most one entry per row of `kinds`, so I insert each share at its sorted position instead. `upper_bound` with `std::greater{}` finds the first entry smaller than the new share, which puts equal shares after those already there. A plain `std::ranges::sort` would avoid the buffer too, but it does not promise the order of ties that the comment documents.

Take a disk share of 12 and a processor share of 55, with no memory share. Today the vector is filled as disk, processors, and the sort turns it into processors, disk. With insertion, disk goes in first and 55 is then placed before 12, giving the same result; both are felt, against limits of 10 and 40. If memory and disk are both at 12, disk lands behind memory, as it does now. I reserve inside the branch for a measured share, because reserving before the loop would add an allocation on machines that report no shares at all, where the present code has none.

The signature of `stallsOf` does not change, and the rewind view, which iterates over its result, gets the same sequence. Tests should pin down the order for ascending, descending and tied shares, the empty result when nothing is measured, and a snapshot with six other factors plus a felt wait, where the wait stays out. The existing benchmark of `evaluate` is the natural place to measure the gain.

@@ -121,9 +121,13 @@
     const double busy = std::clamp(DiagnosisEngine::busyPercent(now.cpu), 0.0, 100.0);
     // CPU always comes first. The order of the add calls below decides which factors fit under the
     // cap of six, so the later ones drop first.
-    std::vector<Factor> factors{
+    // The list is built anew at each evaluation, so its room is taken once and every factor is
+    // moved in; a braced list would copy the first one's texts.
+    std::vector<Factor> factors;
+    factors.reserve(mostFactors);
+    factors.push_back(
         {"cpu", "CPU", fmt::format("{}%", truncated(busy)),
-         fmt::format("{}% apps · {}% system", truncated(now.cpu.userPercent), truncated(now.cpu.systemPercent))}};
+         fmt::format("{}% apps · {}% system", truncated(now.cpu.userPercent), truncated(now.cpu.systemPercent))});
     const auto add = [&factors](std::optional<Factor> factor) {
         if (factor && factors.size() < mostFactors)
             factors.push_back(std::move(*factor));
@@ -136,7 +140,9 @@
     add(memoryFactor(now.memory, isMac));
     if (!isOfWork)
         add(thermalFactor(now, system));
-    add(waitingFactor(now.stalls, isOfWork));
+    // The waits have to be ranked first, which is not worth doing for a list that is full.
+    if (factors.size() < mostFactors)
+        add(waitingFactor(now.stalls, isOfWork));
     return factors;
 }
 
@@ -273,12 +279,15 @@
                                                 {&StallShares::io, "the disk", 10},
                                                 {&StallShares::cpu, "the processors", 40}}};
     std::vector<Stall> stalls;
-    // Shares that were not measured are skipped. The stable sort keeps equal shares in the order
-    // memory, disk, processors.
+    // Shares that were not measured are skipped; where none was, nothing is allocated. Each goes
+    // before the first smaller one, which keeps equal shares in the order memory, disk,
+    // processors. A stable sort may take a buffer of its own, too much for three entries.
     for (const auto& [percent, waitedFor, feltPercent] : kinds)
-        if (const std::optional<double> share = shares.*percent)
-            stalls.push_back({waitedFor, *share, *share >= feltPercent});
-    std::ranges::stable_sort(stalls, std::greater{}, &Stall::percent);
+        if (const std::optional<double> share = shares.*percent) {
+            stalls.reserve(kinds.size());
+            const auto place = std::ranges::upper_bound(stalls, *share, std::greater{}, &Stall::percent);
+            stalls.insert(place, Stall{waitedFor, *share, *share >= feltPercent});
+        }
     return stalls;
 }
 
